A path that starts with a single separator and names no drive, such as "\lib\a.prt", should begin at the root that holds the current folder. Today it falls back to the host root in two cases where a better root is known. One is a current folder inside a mapped drive whose path contains a name that Windows or cp932 cannot hold. The other is a current folder inside a network share. The path should start at the drive's root in the first case and at the share in the second, so that the right file is found. ToWindows must give the same results as before.

A path such as "\lib\a.prt" has no drive letter, so StartOf has to work out where it begins from the current folder. At present it passes that folder to ToWindows, checks that the returned Windows path has a colon as its second character, and looks up the first character in drives_. If any of these steps fails, start.root becomes the empty string, which is the host root.

The weak point is that ToWindows answers a stricter question than the one StartOf asks. StartOf only needs to know which configured root the current folder lies under. ToWindows must also produce a full Windows spelling, so it checks each component below the root against what Windows and cp932 can hold. One unsuitable folder name makes current.ok false, and the drive that had already been identified is lost together with the spelling.

Take D mapped to "/srv/parts", Z mapped to "", and a current folder of "/srv/parts/a:b". The colon is legal on the host but forbidden in a Windows name, so ToWindows refuses the folder. StartOf then takes the empty root, and "\lib\a.prt" leads to "/lib/a.prt". The D root is a prefix of the current folder, so the path should lead to "/srv/parts/lib/a.prt".

The second case concerns a current folder under the network root. With uncRoot_ set to "/net" and the current folder "/net/srv/cad/work", ToWindows succeeds and returns "\\srv\cad\work". The second character of that result is a backslash, not a colon, so the lookup is skipped and the host root is used again. Windows treats the share as the root of such a folder, which means "\lib\a.prt" should lead to "/net/srv/cad/lib/a.prt".

Both failures are quiet. ToHost still returns a path, but one in the wrong tree, and the user sees a missing file or, worse, a different file that happens to exist there. This matters in practice because the batch interpreter passes command.program to ToHost, and the part tools pass user input to it as well. A rooted path is an ordinary thing to write in both places.

The natural cure is to separate the choice of the root from the spelling of the path. The first half of ToWindows already makes that choice: it walks the drives, keeps the longest root that is a prefix of the path, and then lets the network root compete. I move this selection into a free function, LongestRoot, which takes the drives, the network root and the split host path. ToWindows and StartOf then both call it, and StartOf no longer depends on whether the names can be spelled.

I considered copying the drive loop into StartOf instead. That would leave two versions of the tie rule and of the condition for a network path, and the two directions could drift apart. I also considered adding the chosen letter to Reverse even when the conversion is refused, but that changes a public struct in the header for the sake of one internal caller. A helper in the anonymous namespace needs no new declaration there, because StartOf and ToWindows can pass drives_ and uncRoot_ to it.

The helper returns a small HostRoot with two members. The letter is empty when the network root wins, and depth says how many leading host components belong to the root. ToWindows needs exactly these two facts, which it keeps today in letter, unc and best. An empty optional replaces the combined test on letter and unc, so the refusal with kHostPathNoDrive still happens when no root covers the path.

The selection rules have to survive the move unchanged. A strictly greater comparison means that the earlier letter keeps a tie, and a drive with the same root as the network root still wins because the drives are examined first. The network root still counts only when at least two components follow it, since a server without a share is not a usable network path. The results of ToWindows therefore stay the same, including the trailing backslash for a bare root.

In StartOf I split the current folder once and use the result in both branches. For a plain relative path it becomes start.fixed, exactly as before. For a rooted path it goes to LongestRoot. If a letter comes back, start.root is the configured root from drives_. In the first example D has depth 2 and Z has depth 0, so D wins. The name "a:b" is never judged, and the start is "/srv/parts".

For a share, start.root is built from the network root and the next two components of the current folder. In the second example depth is 1, the components at indexes 1 and 2 are "srv" and "cad", and the root becomes "/net/srv/cad". Indexing is safe because the helper accepts the network root only when those two components exist. Taking the names from the current folder also means that their host spelling is already right.

The share belongs in root and not in fixed, because ".." can climb into fixed. With the share inside the root, fixed is empty and floor stays 0, so a path like "\..\x" should stay at the share in the same way as it stays at a drive's root. That rests on how Components handles "..", which the comment in the relative branch illustrates with a climb through fixed. A test should confirm it for a share.

When neither a drive nor a share covers the current folder, start.root keeps its default empty value, so the host root remains the fallback. I keep that because refusing the path would change a documented result that nobody asked to change. The comment at the top of the file says that StartOf calls ToWindows, and this will no longer be true, so it has to describe the shared selection instead.

Tests should change into a folder named "a:b" below the D root and check that "\lib\a.prt" starts at that root. A second test should do the same from two levels below the network root, where the folder is the share itself, and from a deeper folder. The temporary path should be resolved first, since getcwd reports the folder without symbolic links. The existing checks on ToWindows should cover the selection that moves, and a case with equal drive and network roots would pin down the tie.

@@ -4,9 +4,10 @@
  * or the current folder), Components converts the rest to UTF-8 and applies "." and "..", and
  * Resolve joins the parts, keeping exact spellings and asking the shared FolderCache for
  * case-insensitive matches. ToWindows goes the other way: it picks the longest matching root and
- * checks every component against what Windows and cp932 can hold. StartOf also calls ToWindows on
- * the current folder to find its drive. Copies of a PathMap share one cache through the
- * shared_ptr.
+ * checks every component against what Windows and cp932 can hold. LongestRoot makes that choice of
+ * root, and StartOf asks it too, to find the drive or share of the current folder for a path such as
+ * "\\x"; the names in that folder need no Windows form for this. Copies of a PathMap share one cache
+ * through the shared_ptr.
  */
 #include "platform/win_path.h"
 
@@ -151,6 +152,36 @@
       return false;
   }
   return true;
+}
+
+// The configured root that a host path lies under.
+struct HostRoot {
+  std::optional<char> letter;  // the drive; empty for the network root
+  std::size_t depth = 0;       // how many leading components of the path belong to the root
+};
+
+// The longest matching root wins; among equal roots the first letter, and a drive before the network
+// root. Only the position of the path counts: its names may be ones that Windows cannot hold.
+// nullopt: no root covers the path.
+std::optional<HostRoot> LongestRoot(const std::map<char, std::string>& drives,
+                                    const std::optional<std::string>& uncRoot,
+                                    const std::vector<std::string>& path) {
+  std::optional<HostRoot> found;
+  // The strict ">" hands a tie to the earlier letter in map order, and a root of "" wins only when
+  // no longer root matches.
+  for (const auto& [drive, root] : drives) {
+    const std::vector<std::string> rootParts = SplitHost(root);
+    if (IsPrefix(rootParts, path) && (!found || rootParts.size() > found->depth))
+      found = HostRoot{drive, rootParts.size()};
+  }
+  if (uncRoot) {
+    const std::vector<std::string> rootParts = SplitHost(*uncRoot);
+    // A network path needs a server and a share below the root.
+    if (IsPrefix(rootParts, path) && path.size() >= rootParts.size() + 2 &&
+        (!found || rootParts.size() > found->depth))
+      found = HostRoot{std::nullopt, rootParts.size()};
+  }
+  return found;
 }
 
 }  // namespace
@@ -259,20 +290,25 @@
     return std::nullopt;
   const std::string here = cwd;
   free(cwd);
-  // A path rooted without a drive ("\\x") takes the root of the drive that holds the current
-  // folder, found by mapping that folder back; if no drive letter covers it, the host root "" is
-  // used.
+  std::vector<std::string> folder = SplitHost(here);
+  // A path rooted without a drive ("\\x") takes the root of the drive or the share that holds the
+  // current folder, whatever the names in that folder are; if neither covers it, the host root ""
+  // is used.
   if (IsSeparator(windowsPath[0])) {
-    // The root of the current folder's drive.
-    const Reverse current = ToWindows(here);
-    const auto drive = current.ok && current.windowsPath.size() >= 2 && current.windowsPath[1] == ':'
-                           ? drives_.find(current.windowsPath[0])
-                           : drives_.end();
-    start.root = drive != drives_.end() ? drive->second : "";
+    const std::optional<HostRoot> holder = LongestRoot(drives_, uncRoot_, folder);
+    if (holder && holder->letter) {
+      start.root = drives_.at(*holder->letter);
+    } else if (holder) {
+      // The server and the share belong to the root, so ".." cannot climb over them. LongestRoot
+      // has made sure that both are there.
+      start.root = *uncRoot_;
+      for (std::size_t i = holder->depth; i < holder->depth + 2; ++i)
+        start.root = Join(start.root, folder[i]);
+    }
   } else {
     // For a plain relative path the current folder's parts can be climbed by "..": with cwd
     // /home/me, "..\\x" leaves fixed {home} and parts {x}, giving /home/x.
-    start.fixed = SplitHost(here);
+    start.fixed = std::move(folder);
   }
   start.rest = windowsPath;
   return start;
@@ -352,34 +388,14 @@
     return Refuse(msg::kHostPathNotAbsolute, hostPath);
   const std::vector<std::string> parts = SplitHost(hostPath);
 
-  // The longest matching root wins; among equal roots the first letter.
-  std::optional<char> letter;
-  std::size_t best = 0;
-  // The strict ">" hands a tie to the earlier letter in map order, so Z: with root "" wins only
-  // when no other root matches.
-  for (const auto& [drive, root] : drives_) {
-    const std::vector<std::string> rootParts = SplitHost(root);
-    if (IsPrefix(rootParts, parts) && (!letter || rootParts.size() > best)) {
-      letter = drive;
-      best = rootParts.size();
-    }
-  }
-  bool unc = false;
-  if (uncRoot_) {
-    const std::vector<std::string> rootParts = SplitHost(*uncRoot_);
-    // A network path needs a server and a share below the root.
-    if (IsPrefix(rootParts, parts) && parts.size() >= rootParts.size() + 2 &&
-        (!letter || rootParts.size() > best)) {
-      unc = true;
-      best = rootParts.size();
-    }
-  }
-  if (!letter && !unc)
+  const std::optional<HostRoot> root = LongestRoot(drives_, uncRoot_, parts);
+  if (!root)
     return Refuse(msg::kHostPathNoDrive, hostPath);
 
   Reverse result;
-  std::string out = unc ? std::string("\\") : std::string(1, *letter) + ":";
-  for (std::size_t i = best; i < parts.size(); ++i) {
+  // A network path starts with one backslash here; the loop puts the second before the server.
+  std::string out = root->letter ? std::string(1, *root->letter) + ":" : std::string("\\");
+  for (std::size_t i = root->depth; i < parts.size(); ++i) {
     const std::string& name = parts[i];
     for (const char c : name) {
       if (text::IsForbiddenInFileName(static_cast<unsigned char>(c)))
@@ -397,7 +413,7 @@
     out += cp932.text;
   }
   // A bare root gets its backslash ("Z:\\"), and so does a host path ending in "/" below a root.
-  if (best == parts.size() || (hostPath.back() == '/' && parts.size() > best))
+  if (root->depth == parts.size() || (hostPath.back() == '/' && parts.size() > root->depth))
     out += '\\';
   result.ok = true;
   result.windowsPath = std::move(out);
